The mixer decides too much per sample. While a caller holds any part of a buffer locked, each source frame it fetches from that buffer is tested against every lock, and resampled voices also check for the buffer's end on every output frame. Voices with no gain on either side are fetched and scaled in full, and a Lock on such a buffer waits for a pull that contributes nothing audible. Make this work proportional to the lock edges and buffer wraps a pull crosses, and stop reading muted voices. Mixed samples, play positions, wrap counts and one-shot endings must stay as they are.

The cost sits in the loop of MixVoice. When step differs from kOne, that loop produces one output frame per pass. It fetches the current source frame, chooses the neighbour to interpolate towards, and then tests whether the position has passed the end of the buffer. The neighbour choice and the end test almost always give the same answer, yet they run for every output frame.

Locks make this worse. MixFunctionFor picks the Guarded variant as soon as lockCount is above zero, and in that variant FetchFrom calls IsLocked for every source frame it fetches. IsLocked walks all the held regions. A streaming buffer that is being refilled during a pull therefore pays for its lock on frames that are nowhere near it. The same-rate path already works in runs up to the buffer's end, but it still makes the per-frame call inside each run.

The third waste is a voice whose gainLeft and gainRight are both zero. Every sample is decoded, interpolated and multiplied by zero. Start also records a readCount for it, so a caller that wants to lock those bytes waits for the pull to finish although nothing from them reaches the output.

What I want is to divide the source into stretches. A stretch runs from the current frame to the nearest following lock edge, or to the buffer's end if that comes first. Inside it, the answer of IsLocked cannot change, so asking once at its first frame is enough. A locked stretch only has to move the position on, and an unlocked one can be mixed with plain Fetch and no tests in the inner loop.

The edges have to agree with IsLocked exactly, including for offsets that are not a multiple of blockAlign. IsLocked treats a frame as held if any byte of it falls in the region. The first held frame is therefore offset divided by blockAlign, rounded down, and the first free frame after it is offset plus bytes divided by blockAlign, rounded up. The wrapped part ends at wrapped divided by blockAlign, also rounded up. For offset 42, bytes 4 and blockAlign 4, IsLocked holds frames 10 and 11, and the edges come out as 10 and 12. I leave a comment at IsLocked, because the two pieces of arithmetic must change together.

Interpolation needs care at the edge, since it reads two frames. If both lie in the stretch, a tight loop is correct. The last frame of a stretch is different: its neighbour may be on the other side of a lock edge, may be frame 0 of a looping buffer, or may not exist for a one-shot voice, which then holds its last sample. I handle that frame as its own short run. The two samples are fetched once through FetchFrom, which still checks the lock, and they serve all the output frames that fall between them.

The length of a run is the number of output positions below a limit: the distance from pos to the limit, divided by step and rounded up, capped by the output frames still wanted. The last step of a run may carry pos past the buffer's end, exactly as a single step does today. The existing wrap loop that follows is therefore untouched and still counts wraps or sets ended. A step of zero never leaves its frame in the present loop, so the count returns all the wanted frames in that case instead of dividing by zero.

The same-rate path has a subtlety I want to preserve. After a frequency change, a voice can have step equal to kOne and still carry a fraction in its position. The present code ignores the fraction when it fetches and takes total minus index frames. At position 2.5 in a 100-frame buffer that is 98 frames. Rounding 97.5 up also gives 98, so the run length and the final position agree.

Take a looping voice of 100 frames at 22050 Hz, 16-bit stereo with blockAlign 4, with bytes 40 to 119 locked. The step is half a frame and frames 10 to 29 are held. For a pull of 256 output frames starting at position 0, the present loop makes 256 passes and calls IsLocked twice in each, which is 512 calls.

With stretches, the first 18 output frames interpolate freely among frames 0 to 9, and the next 2 blend frame 9 towards silence. Then 38 output frames are skipped, and 2 more lead from silence into frame 30. A further 138 cover frames 30 to 99, and 2 blend frame 99 towards frame 0. That makes 200 output frames for one pass of the buffer. The remaining 56 split into 18, 2 and 36. The pull ends at frame 28 with one wrap, just as the present loop does, after 9 passes and 17 calls to IsLocked.

I considered keeping the loop and merely remembering the last lock answer, but that leaves a branch per sample and still needs the edge arithmetic to know when the answer expires. Once stretches exist, the Guarded template parameter has no purpose either. A voice without locks simply has one stretch up to the buffer's end, so four instantiations of MixVoice replace eight, and the selection becomes a single function.

For muted voices I use the same run counting with the buffer's end as the only limit and add nothing to the accumulator. Adding a sample times zero leaves the accumulator's value as it is, so the output does not change, and the position, wraps and ended still come from the same lines. The mute decision uses the gains in the copied state, so a volume change made during the pull takes effect in the next one, as it does now.

Start then has to tell the truth about what is read. For a muted voice it records a readCount of 0, while mixing stays true, so Remove should still wait for the pull to let go of the voice. The visible effect is that Lock on a muted buffer no longer waits through WaitUntilUnread for a pull in progress. That is safe because Start and the copied state see the same gains under the same lock, and a job judged muted never touches its data. The step calculation is currently written out in both Start and MixVoice, so I give it one home, since the read range relies on the two being equal.

Tests should compare output against a simple frame-by-frame reference for 8-bit and 16-bit, mono and stereo, at equal, lower and higher rates. The cases that matter most are a lock starting in mid-frame, a lock that wraps, two locks that touch or overlap, a lock on frame 0 of a looping buffer and a one-shot voice ending inside a pull. For mute, a voice at volume -10000 should reach the same position, wraps and notifications as an audible one. The interpolation formula itself is unchanged, so exact sample comparison is reasonable.

@@ -25,6 +25,20 @@
     float left;
     float right;
 };
+
+constexpr Sample kSilence{0.0f, 0.0f};
+
+// Source frames per output frame, 32.32 fixed point.
+std::uint64_t StepOf(const VoiceState& voice)
+{
+    return (static_cast<std::uint64_t>(voice.frequency) << 32) / kOutputRate;
+}
+
+// A voice without gain on either side moves on but adds nothing: its data is not read.
+bool IsMuted(const VoiceState& voice)
+{
+    return voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+}
 
 template <int Bits, int Channels>
 Sample Fetch(const std::uint8_t* data, DWORD frame)
@@ -49,24 +63,62 @@
 }
 
 // A frame a caller holds locked plays as silence.
-template <int Bits, int Channels, bool Guarded>
+template <int Bits, int Channels>
 Sample FetchFrom(const VoiceState& voice, const std::uint8_t* data, DWORD frame)
 {
-    if constexpr (Guarded) {
-        if (voice.IsLocked(frame)) {
-            return {0.0f, 0.0f};
-        }
-    }
-    return Fetch<Bits, Channels>(data, frame);
+    return voice.IsLocked(frame) ? kSilence : Fetch<Bits, Channels>(data, frame);
+}
+
+// The first frame after index where a lock begins or ends, at most the buffer's end: what
+// IsLocked says of index holds for every frame before it.
+DWORD StretchEnd(const VoiceState& voice, DWORD index)
+{
+    const std::uint64_t align = voice.blockAlign;
+    std::uint64_t end = voice.frames;
+    for (int i = 0; i < voice.lockCount; ++i) {
+        const LockedRegion& r = voice.locks[static_cast<std::size_t>(i)];
+        // A frame locked in part counts as locked: begins round down, ends round up.
+        const std::uint64_t edges[] = {r.offset / align,
+                                       (static_cast<std::uint64_t>(r.offset) + r.bytes + align - 1) / align,
+                                       (r.wrapped + align - 1) / align};
+        for (const std::uint64_t edge : edges) {
+            if (edge > index) {
+                end = std::min(end, edge);
+            }
+        }
+    }
+    return static_cast<DWORD>(end);
+}
+
+// How many output frames, at most wanted, fall before the source frame limit.
+std::size_t FramesBefore(std::uint64_t pos, DWORD limit, std::uint64_t step, std::size_t wanted)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(limit) << 32;
+    if (pos >= end) {
+        return 0;
+    }
+    if (step == 0) {
+        return wanted;  // never leaves its frame
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>((end - pos - 1) / step + 1, wanted));
+}
+
+// Adds one output frame, interpolated from s0 to s1 by the fraction of pos.
+void AddBetween(float* out, const Sample& s0, const Sample& s1, std::uint64_t pos, float gl, float gr)
+{
+    const float t = static_cast<float>(pos & (kOne - 1)) * kFraction;
+    out[0] += (s0.left + (s1.left - s0.left) * t) * gl;
+    out[1] += (s0.right + (s1.right - s0.right) * t) * gr;
 }
 
 // Mixes one voice into acc; returns the number of whole passes over the buffer's end (looping)
 // and sets ended when a one-shot voice ran out.
-template <int Bits, int Channels, bool Guarded>
+template <int Bits, int Channels>
 unsigned MixVoice(VoiceState& voice, const std::uint8_t* data, float* acc, std::size_t frames, bool& ended)
 {
     const DWORD total = voice.frames;
-    const std::uint64_t step = (static_cast<std::uint64_t>(voice.frequency) << 32) / kOutputRate;
+    const std::uint64_t step = StepOf(voice);
+    const bool muted = IsMuted(voice);
     const float gl = voice.gainLeft;
     const float gr = voice.gainRight;
     std::uint64_t pos = voice.position;
@@ -74,32 +126,50 @@
     std::size_t n = 0;
     while (n < frames) {
         const DWORD index = static_cast<DWORD>(pos >> 32);
-        if (step == kOne) {
-            // Same rate as the output: whole runs up to the buffer's end.
-            const std::size_t run = std::min<std::size_t>(frames - n, total - index);
-            float* out = acc + 2 * n;
-            for (std::size_t k = 0; k < run; ++k) {
-                const Sample s = FetchFrom<Bits, Channels, Guarded>(voice, data, index + static_cast<DWORD>(k));
-                out[2 * k] += s.left * gl;
-                out[2 * k + 1] += s.right * gr;
-            }
-            n += run;
-            pos += static_cast<std::uint64_t>(run) << 32;
+        // One stretch at a time: its frames are all locked or all free.
+        const DWORD end = muted ? total : StretchEnd(voice, index);
+        const bool silent = muted || voice.IsLocked(index);
+        float* out = acc + 2 * n;
+        std::size_t run = 0;
+        if (muted || step == kOne) {
+            // Nothing to add, or the same rate as the output: no frame needs its neighbour.
+            run = FramesBefore(pos, end, step, frames - n);
+            if (!silent) {
+                for (std::size_t k = 0; k < run; ++k) {
+                    const Sample s = Fetch<Bits, Channels>(data, index + static_cast<DWORD>(k));
+                    out[2 * k] += s.left * gl;
+                    out[2 * k + 1] += s.right * gr;
+                }
+            }
+        } else if (index + 1 < end) {
+            // Linear interpolation towards the next frame, while both lie in the stretch.
+            run = FramesBefore(pos, end - 1, step, frames - n);
+            if (!silent) {
+                std::uint64_t at = pos;
+                for (std::size_t k = 0; k < run; ++k) {
+                    const DWORD frame = static_cast<DWORD>(at >> 32);
+                    AddBetween(out + 2 * k, Fetch<Bits, Channels>(data, frame),
+                               Fetch<Bits, Channels>(data, frame + 1), at, gl, gr);
+                    at += step;
+                }
+            }
         } else {
-            // Linear interpolation towards the next frame (the first one again when looping).
-            const Sample s0 = FetchFrom<Bits, Channels, Guarded>(voice, data, index);
+            // The stretch's last frame: the next one lies past the edge (the first one again when
+            // looping over the buffer's end).
+            run = FramesBefore(pos, end, step, frames - n);
+            const Sample s0 = FetchFrom<Bits, Channels>(voice, data, index);
             Sample s1 = s0;
             if (index + 1 < total) {
-                s1 = FetchFrom<Bits, Channels, Guarded>(voice, data, index + 1);
+                s1 = FetchFrom<Bits, Channels>(voice, data, index + 1);
             } else if (voice.looping) {
-                s1 = FetchFrom<Bits, Channels, Guarded>(voice, data, 0);
-            }
-            const float t = static_cast<float>(pos & (kOne - 1)) * kFraction;
-            acc[2 * n] += (s0.left + (s1.left - s0.left) * t) * gl;
-            acc[2 * n + 1] += (s0.right + (s1.right - s0.right) * t) * gr;
-            ++n;
-            pos += step;
-        }
+                s1 = FetchFrom<Bits, Channels>(voice, data, 0);
+            }
+            for (std::size_t k = 0; k < run; ++k) {
+                AddBetween(out + 2 * k, s0, s1, pos + step * k, gl, gr);
+            }
+        }
+        n += run;
+        pos += step * run;
         while ((pos >> 32) >= total) {
             if (!voice.looping) {
                 ended = true;
@@ -116,18 +186,12 @@
 
 using MixFunction = unsigned (*)(VoiceState&, const std::uint8_t*, float*, std::size_t, bool&);
 
-template <bool Guarded>
-MixFunction MixFunctionOf(const VoiceState& voice)
+MixFunction MixFunctionFor(const VoiceState& voice)
 {
     if (voice.bits == 8) {
-        return voice.channels == 1 ? MixVoice<8, 1, Guarded> : MixVoice<8, 2, Guarded>;
-    }
-    return voice.channels == 1 ? MixVoice<16, 1, Guarded> : MixVoice<16, 2, Guarded>;
-}
-
-MixFunction MixFunctionFor(const VoiceState& voice)
-{
-    return voice.lockCount > 0 ? MixFunctionOf<true>(voice) : MixFunctionOf<false>(voice);
+        return voice.channels == 1 ? MixVoice<8, 1> : MixVoice<8, 2>;
+    }
+    return voice.channels == 1 ? MixVoice<16, 1> : MixVoice<16, 2>;
 }
 
 // Round to nearest, ties to even (as nearbyint in the default mode), for |v| < 2^22: adding and
@@ -172,6 +236,7 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 2000.0));
 }
 
+// StretchEnd works out the same bounds in whole frames: the two change together.
 bool VoiceState::IsLocked(DWORD frame) const
 {
     const std::uint64_t begin = static_cast<std::uint64_t>(frame) * blockAlign;
@@ -237,7 +302,8 @@
     read_.wait(guard, [&] { return !voice.IsBeingRead(region); });
 }
 
-// Under the lock: what each playing voice needs for this pull, and the frames it may read.
+// Under the lock: what each playing voice needs for this pull, and the frames it may read (none
+// for a muted voice, so a Lock on it need not wait).
 void Mixer::Start(std::size_t frames)
 {
     jobs_.clear();
@@ -248,9 +314,9 @@
         if (!voice->playing || voice->frames == 0) {
             continue;
         }
-        const std::uint64_t step = (static_cast<std::uint64_t>(voice->frequency) << 32) / kOutputRate;
         // Whole frames passed, plus the one being left and the next one interpolated towards.
-        const std::uint64_t reach = (((voice->position & 0xFFFFFFFFU) + step * frames) >> 32) + 2;
+        const std::uint64_t reach =
+            IsMuted(*voice) ? 0 : (((voice->position & 0xFFFFFFFFU) + StepOf(*voice) * frames) >> 32) + 2;
         voice->mixing = true;
         voice->readFrom = static_cast<DWORD>(voice->position >> 32);
         voice->readCount = static_cast<DWORD>(std::min<std::uint64_t>(reach, voice->frames));
